When an accuracy check in these tests fails, the generated night it ran on is deleted whatever the outcome. The developer is left with the report table and no recording to run detect-eval on.

Add an opt-in: with the environment variable DETECT_EVAL_KEEP_FAILED set and not empty, a failed test leaves its night in the temporary folder and prints the path to stderr. The other-sleeper and mains-hum nights should also include the list of beats found, so that a wrong label can be traced. Without the variable, no night may stay behind, even when a test stops early. The accuracy targets stay as they are.

These tests generate a night, run a family on it and compare the resulting rows with targets. The recording is what explains a failure, and at present it is deleted regardless of the outcome. In the other-sleeper test and the hum test, `std::filesystem::remove_all(folder)` comes directly after the family has run and before the first `ExpectOnTarget`. The test that reads `planted` and `detected` removes its folder as soon as both vectors are filled. `CardiacLegAccuracy` removes `s_folder` in `TearDownTestSuite` without looking at whether any of its tests failed.

Suppose the hum test at 50 Hz finds a V sensitivity of 0.93 against its target of 0.95. Under the present lines the folder has gone by the time `ExpectOnTarget(report, "vbeat", 0.95)` fails, so the report text is all that remains. Under the new lines, with `DETECT_EVAL_KEEP_FAILED=1`, the check fails in the same way, the folder is still there at the end of the test, and its path is printed to stderr. With the variable unset, the folder is removed as before, only later.

The decision to keep or delete can only be made once the checks have run. The fixture's `TearDown` is the right place for it, because googletest calls it after the test body and `HasFailure()` then covers the whole test. It also runs after a fatal assertion has returned from the body early. A `remove_all` in the middle of a body is skipped in that case, so a test that stops before reaching it leaves its folder in the temporary directory today. Moving the cleanup into the fixture closes that gap as well.

I could instead move each `remove_all` to the end of its test and put a condition around it. That would repeat the condition in three bodies and still miss the early returns. A guard object in each test would handle the returns, but every new test would have to remember to create one. `Write` is the function that fills the folder, so I let it record the folder in `s_night`, and the fixture then knows what to discard without help from the test.

`Write` is static because `SetUpTestSuite` calls it, so `s_night` has to be static too. This is safe as long as each owner clears it. `Discard` therefore swaps the path out before doing anything else, and a second call finds an empty path and returns. Without the swap, a later test that passed without writing its own night could delete one that had just been kept. One slot is enough because each test or suite writes a single night.

`CardiacLegAccuracy` needs different treatment because its tests share one night. If it inherited the per-test cleanup, the first test to finish would delete the recording the next one needs. It overrides `TearDown` with an empty body and calls `Discard` from `TearDownTestSuite`. `HasFailure()` describes a single test, so there I ask `current_test_suite()->Failed()`, which googletest still has set while the suite is being torn down. One failed test in the suite is enough to keep the night.

Keeping failed nights by default would be simpler to use, but the folder name carries the process id, so every failing run would leave another hour or two of recording in the temporary directory. On a build machine that adds up unnoticed. An environment variable keeps this opt-in and needs no change to how the test program parses its arguments. I treat an empty value as unset, so a script can switch the option off by assigning nothing.

`Discard` also checks that the folder exists before it announces a path. If the generator refuses the options, `Write` returns false before the writer has opened anything, and the test fails with no folder on disk. Printing a path in that case would send the developer looking for something that was never made. `remove_all` on a missing folder does nothing, so the ordinary route needs no such check.

A kept night is more useful with the detector's own answers beside it. The other-sleeper and hum tests pass an empty third member in `EcgEvalOptions`, which means the list of beats is not written. I point it at `beats-found.csv` in the night's folder. `CEcgFamily` already supports this member: it writes each beat found with its label and the truth's. The rows are still judged against the same targets, so this only adds a file.

No check here changes its threshold, and the existing tests exercise the default route on every run. I add no test for the keeping itself, because it would have to alter the process environment and provoke a failure on purpose. To confirm it by hand, I would raise one target above 1.0, run with the variable set and unset, and look for the folder. `CardiacLegAccuracy` should be tried separately, since it decides per suite.

@@ -30,10 +30,18 @@
 namespace QEL::Tools::DetectEval {
 namespace {
 
-// A generated night in a folder of its own and the families run on it.
+// A generated night in a folder of its own and the families run on it. The
+// folder goes when the test ends, also when an ASSERT ends it early. With the
+// environment variable DETECT_EVAL_KEEP_FAILED set and not empty, the night of
+// a failed test stays and its path is printed to stderr: the recording, its
+// truth and what the test wrote beside them, to run detect-eval on.
 class GeneratedNight : public testing::Test {
 protected:
+    void TearDown() override { Discard(HasFailure()); }
+
+    // Writes the night; its folder is the fixture's to discard from here on.
     static bool Write(const std::filesystem::path& folder, const SynthNight::SynthOptions& options) {
+        s_night = folder;
         std::filesystem::remove_all(folder);
         SynthNight::CNightGenerator generator(options);
         SynthNight::CRecordingWriter writer;
@@ -95,6 +103,28 @@
         EXPECT_GE(row->sensitivity.value_or(0.0), target) << kind << "\n" << CReportTable::Text(report);
         EXPECT_GE(row->ppv.value_or(0.0), target) << kind << "\n" << CReportTable::Text(report);
     }
+
+    // Removes the night written last, or keeps it when its test failed and
+    // DETECT_EVAL_KEEP_FAILED asks for that. Nothing to do without a night.
+    static void Discard(bool failed) {
+        // Taken out first: a later call must not remove a night that was kept.
+        std::filesystem::path folder;
+        folder.swap(s_night);
+        if (folder.empty()) {
+            return;
+        }
+        const char* keep = std::getenv("DETECT_EVAL_KEEP_FAILED");
+        const bool wanted = keep != nullptr && *keep != '\0';
+        if (failed && wanted && std::filesystem::exists(folder)) {
+            std::fprintf(stderr, "night of the failed test kept in %s\n", folder.string().c_str());
+            return;
+        }
+        std::filesystem::remove_all(folder);
+    }
+
+private:
+    // The folder of the night written last; empty once discarded.
+    static inline std::filesystem::path s_night;
 };
 
 class CardiacLegAccuracy : public GeneratedNight {
@@ -108,7 +138,12 @@
         options.seed = 1;
         s_written = Write(s_folder, options);
     }
-    static void TearDownTestSuite() { std::filesystem::remove_all(s_folder); }
+    static void TearDownTestSuite() {
+        Discard(testing::UnitTest::GetInstance()->current_test_suite()->Failed());
+    }
+
+    // The suite's tests share one night: it outlives each of them.
+    void TearDown() override {}
 
     static FamilyReport Run(const std::function<int(EvalContext&, FamilyReport&, std::string&)>& family) {
         EXPECT_TRUE(s_written);
@@ -207,9 +242,8 @@
     }
     EXPECT_GE(fastRunBeats, 6);
     const FamilyReport report = Run(folder, [&](EvalContext& context, FamilyReport& r, std::string& error) {
-        return CEcgFamily::Run(context, EcgEvalOptions{folder, {}, {}}, r, error);
+        return CEcgFamily::Run(context, EcgEvalOptions{folder, {}, folder / "beats-found.csv"}, r, error);
     });
-    std::filesystem::remove_all(folder);
     ExpectOnTarget(report, "rpeak", 0.995);
     ExpectOnTarget(report, "sbeat", 0.9);
     ExpectOnTarget(report, "vbeat", 0.9);
@@ -268,7 +302,6 @@
     };
     const std::vector<Beat> planted = read(folder / "beats.csv", "%lld,%c", false);
     const std::vector<Beat> detected = read(found, "%lld,%c,%c", true);
-    std::filesystem::remove_all(folder);
 
     int clips = 0;
     int flats = 0;
@@ -333,9 +366,8 @@
     options.ecgRunHumSteps = 300.0;
     ASSERT_TRUE(Write(folder, options));
     const FamilyReport report = Run(folder, [&](EvalContext& context, FamilyReport& r, std::string& error) {
-        return CEcgFamily::Run(context, EcgEvalOptions{folder, {}, {}}, r, error);
+        return CEcgFamily::Run(context, EcgEvalOptions{folder, {}, folder / "beats-found.csv"}, r, error);
     });
-    std::filesystem::remove_all(folder);
     ExpectOnTarget(report, "rpeak", 0.995);
     ExpectOnTarget(report, "sbeat", 0.95);
     ExpectOnTarget(report, "vbeat", 0.95);
